The keystroke benchmark times the whole keystroke and a floor without the calculation, so the calculation's own cost is only a difference of two noisy figures. Report it directly as well, for the same short and longest inputs, so that a slowdown can be attributed.

The file measures a keystroke through BM_Keystroke and sets BM_KeystrokeFloor beside it, which by the header comment covers everything but the calculation. What the calculation costs is therefore available only by subtracting one result from the other. Both figures include line edit work, so their noise lands in the difference. When the keystroke gets slower, that difference is a weak basis for deciding whether the core or the window is responsible.

I add a third benchmark, BM_KeystrokeCalculation, which runs ShownBoxes on the two texts that one round of typing and erasing passes through. I prefer ShownBoxes to a bare call of merabor::Calculate, because a real keystroke probably also pays for the string conversions and for reading the locale conventions. The floor has its texts worked out beforehand, so it leaves those costs out as well. The figure is thus the calculation together with its conversions, and the comment above the function says so. I still have to check that the form's handler does the same conversions; if it does not, the three figures will not add up closely.

For short_metres the present registrations give a keystroke time and a floor time for row 8, and no time for the calculation. With the new benchmark, each iteration calculates "2.55" and then "2.5" for row 8, where Res1 is the input times 1000. For longest_metres_per_second it uses row 19 and builds the long input from the maxLength of Text1 itself. The form is constructed before the timed loop, so its cost stays out of the result. Each iteration counts as two items, one per calculated text, so the item rate is per keystroke.

DoNotOptimize keeps the unused result lists from being discarded. The four existing registrations keep their names and arguments, but a run now prints two more results, and a filter on the plain prefix BM_Keystroke selects them too. There is no value to assert here; the useful check is that the floor plus the calculation comes near the full keystroke for both inputs.

@@ -4,6 +4,8 @@
 // hold their new texts (the handlers run synchronously, so that is when the key press returns).
 // Beside it, the floor: the same keystrokes in a bare line edit whose every edit writes the same
 // five texts into five boxes, worked out beforehand, so everything but the calculation.
+// And the calculation by itself, for the same texts and with no box written to, so that a slower
+// keystroke can be put down to the core or to the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,10 +77,28 @@
     TypeAndErase(state, text);
 }
 
+// The calculation with the text conversions around it, for the two texts that typing a digit and
+// erasing it again leave in Text1.
+void BM_KeystrokeCalculation(benchmark::State& state, int row, bool longInput) {
+    Form1 form;  // only for the limit of its Text1
+    const int maxLength = form.findChild<QLineEdit*>("Text1")->maxLength();
+    const QString input = longInput ? LongInput(maxLength) : QString("2.5");
+    const std::array<QString, 2> inputs{input + "5", input};
+    for (auto _ : state) {
+        for (const QString& typed : inputs) {
+            QStringList texts = ShownBoxes(row, typed);
+            benchmark::DoNotOptimize(texts);
+        }
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
 BENCHMARK_CAPTURE(BM_Keystroke, short_metres, 8, false);
 BENCHMARK_CAPTURE(BM_Keystroke, longest_metres_per_second, 19, true);
 BENCHMARK_CAPTURE(BM_KeystrokeFloor, short_metres, 8, false);
 BENCHMARK_CAPTURE(BM_KeystrokeFloor, longest_metres_per_second, 19, true);
+BENCHMARK_CAPTURE(BM_KeystrokeCalculation, short_metres, 8, false);
+BENCHMARK_CAPTURE(BM_KeystrokeCalculation, longest_metres_per_second, 19, true);
 
 }  // namespace
 
